The income lookup tests can act on the wrong item, or pass without proof, when the data is not what they expect. The list helper matches a document by number alone, although DIN and REDO documents can share one. The jurisdiction tree step presses F5 even if the wanted code is missing, and may dereference a null current item. The line count for DIN 6 treats a failed query as zero. These lookups should target the document's type and number, stop with a clear message when the target is absent, and reject a count that is not a number.

The weakness is in how these tests find what they act on. In `elegirEnLista` the loop compares only column 4 of each row with `numero`, while column 3, the type, is read just to fill the optional list of rows. The number alone does not identify an income document in a list that mixes types, which is what the search for the document to regularise shows. Because the loop does not stop at a match, the last row with that number wins.

Take a list whose rows are "REDO 1000" at index 0 and "DIN 1000" at index 1. Asked for "1000", the present loop sets `elegida` to 0 and then to 1, so Enter is pressed on the DIN. If the helper is asked for "REDO 1000" and compares type and number together, `elegida` stays at 0. The two callers then say "DIN 6" and "REDO 1000", which is the same form the helper already uses for the rows it collects.

I considered leaving the signature as it is and adding a separate type argument. One combined text is simpler, because the rows are already joined that way for `listados`, and the same string can then serve for the match, the collected list and the failure message. The helper always gathers the rows, even when the caller does not want them, so that a missing document is reported together with what the list did hold. It also checks that the grid and its model exist before asking for `rowCount()`.

The tree step has a more serious gap. `elegir` clicks each node whose text starts with `codigo`, and if there is none it clicks nothing. It then reads `t->currentItem()->text(0)`, which dereferences a null pointer when no node is current. When some other node is current, the `EXPECT_TRUE` records a failure but execution continues, and F5 is sent with the wrong jurisdiction selected. Asked for "1110109000" in a tree that lacks it, the present lines therefore either crash or go on to press F5 on something else.

I prefer to find the node first, assert that it exists, click it, and assert that the current item carries the code before F5 is sent. Both assertions are fatal within the lambda, so the key never reaches the dialog for a wrong node. A fatal assertion leaves only the innermost lambda, however, so the dialog's own lambda has to check `HasFatalFailure()` after the first choice. Otherwise it would set `refusada` from a refusal that was never provoked and go on to choose the second code. I keep the last matching node rather than the first, since that is where the present loop ends up after its clicks.

The third gap is the comparison of the grid with the database for DIN 6. The text from `escalar` goes through `toInt()`, which gives 0 for anything that is not a number, and `escalar` returns a text beginning with "ERROR: " when its query fails. If the grid is empty and the query fails, the present check compares 0 with 0 and passes. Turning the grid's row count into text and comparing it with the raw result makes that case compare "0" with the error text, which fails and prints the cause. When the query works, a count of 2 still matches a grid of two rows.

I do not assert that a list row or a tree node is unique. The list for regularising may well span more than one fiscal year, and I would have to check the demo data before demanding a single match. I also do not demand that DIN 6 has at least one line, because these lines do not establish it. The aim is to stop mistaken choices and empty proofs without adding expectations about the data.

No separate test is needed for the helpers, since the existing cases exercise them. What they should pin down is that DIN 6 and REDO 1000 are chosen by their full identity, and that the jurisdiction without issuing units is really selected before its refusal is judged. With the expected rows and nodes present, the same items are chosen as today, so these cases should keep passing.

@@ -41,17 +41,24 @@
       QTest::keyClick(&f, Qt::Key_F5);
     });
   }
-  // The next dialog: the list, where the row of `numero` is chosen with Enter.
-  void elegirEnLista(const QString& numero, QStringList* numeros = nullptr) {
-    dialogo<frmSeleccion>([numero, numeros](frmSeleccion& s) {
+  // The next dialog: the list, where the row of `documento` (its type and
+  // number, as in "DIN 6") is chosen with Enter. Without such a row the test
+  // fails, telling the rows there are, and none is chosen.
+  void elegirEnLista(const QString& documento, QStringList* listados = nullptr) {
+    dialogo<frmSeleccion>([documento, listados](frmSeleccion& s) {
       QTableView* g = s.Grilla();
+      ASSERT_TRUE(g && g->model()) << "no list to choose " << documento.toStdString() << " from";
+      QStringList documentos;
       int elegida = -1;
       for (int i = 0; i < g->model()->rowCount(); ++i) {
-        const QString n = g->model()->index(i, 4).data().toString().trimmed();
-        if (numeros) *numeros << g->model()->index(i, 3).data().toString().trimmed() + ' ' + n;
-        if (n == numero) elegida = i;
+        const QString tipo = g->model()->index(i, 3).data().toString().trimmed();
+        const QString numero = g->model()->index(i, 4).data().toString().trimmed();
+        documentos << tipo + ' ' + numero;
+        if (documentos.last() == documento) elegida = i;
       }
-      ASSERT_GE(elegida, 0) << numero.toStdString();
+      if (listados) *listados << documentos;
+      ASSERT_GE(elegida, 0) << documento.toStdString() << " is not among: "
+                            << documentos.join(QStringLiteral(", ")).toStdString();
       g->setFocus();
       g->setCurrentIndex(g->model()->index(elegida, 0));
       QTest::keyClick(g, Qt::Key_Return);
@@ -145,7 +152,7 @@
   abrirDIN([&](frmIngresosDINClearing& v) {
     QStringList listados;
     filtroAceptado(QStringLiteral("DIN"));
-    elegirEnLista(QStringLiteral("6"), &listados);
+    elegirEnLista(QStringLiteral("DIN 6"), &listados);
     v.Mtb[3]->setFocus();
     ASSERT_TRUE(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
@@ -155,8 +162,10 @@
     EXPECT_FALSE(listados.join(',').contains(QStringLiteral("REDO"))) << listados.join(',').toStdString();
     EXPECT_EQ(v.Mtb[3]->Text(), QStringLiteral("6"));
     EXPECT_EQ(v.Mtb[14]->Text(), QStringLiteral("Club Atlético Villa Serena"));
-    EXPECT_EQ(filas(v.Grilla()), int(escalar("SELECT count(*) FROM owner_nalvo.recursos_percibidos WHERE "
-                                             "ejercicio=2026 AND docu_tipo='DIN' AND docu_nro=6").toInt()));
+    // Compared as text, so that a failed query is not taken for no lines.
+    EXPECT_EQ(QString::number(filas(v.Grilla())),
+              escalar("SELECT count(*) FROM owner_nalvo.recursos_percibidos WHERE "
+                      "ejercicio=2026 AND docu_tipo='DIN' AND docu_nro=6"));
   });
 }
 
@@ -179,7 +188,7 @@
       QTest::keyClick(&f, Qt::Key_F5);
     });
     QStringList listados;
-    elegirEnLista(QStringLiteral("1000"), &listados);
+    elegirEnLista(QStringLiteral("REDO 1000"), &listados);
     v.Mtb[10]->setFocus();
     ASSERT_TRUE(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
@@ -214,18 +223,26 @@
     v.Mtb[7]->setFocus();
     bool refusada = false;
     dialogo<frmJurisdicciones>([&](frmJurisdicciones& arbol) {
-      // The node clicked, then F5.
+      // The node clicked, then F5; F5 is not pressed when the tree lacks the
+      // code or the click left another node selected.
       auto elegir = [&](const QString& codigo) {
         QTreeWidget* t = arbol.Arbol();
+        ASSERT_TRUE(t) << "no tree to choose " << codigo.toStdString() << " from";
+        QTreeWidgetItem* nodo = nullptr;
         for (QTreeWidgetItem* n : controles::NodosDelArbol(*t))
-          if (n->text(0).startsWith(codigo)) {
-            t->scrollToItem(n);
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(n).center());
-          }
-        EXPECT_TRUE(t->currentItem()->text(0).startsWith(codigo)) << t->currentItem()->text(0).toStdString();
+          if (n->text(0).startsWith(codigo)) nodo = n;
+        ASSERT_TRUE(nodo) << codigo.toStdString() << " is not in the tree";
+        t->scrollToItem(nodo);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(nodo).center());
+        const QTreeWidgetItem* actual = t->currentItem();
+        ASSERT_TRUE(actual && actual->text(0).startsWith(codigo))
+            << codigo.toStdString() << " was clicked, selected: "
+            << (actual ? actual->text(0).toStdString() : std::string("no node"));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : t, Qt::Key_F5);
       };
       elegir(QStringLiteral("1110109000"));
+      // Nothing was refused if the node could not be chosen.
+      if (HasFatalFailure()) return;
       refusada = arbol.isVisible();
       elegir(QStringLiteral("1110104000"));
       EXPECT_FALSE(arbol.isVisible());
